The document number tests hardly cover what happens when the proposed number is already held. `firstFree` is asked only about a number nobody holds, so its search past a held number is unchecked. `forToday` is not checked when `skfx` already holds the first number of a day without bills, or holds the day's last numbers. Please add cases for these situations, including the empty answer at 9999, and check that a held number stays taken after midnight while the counter restarts. A duplicate bill number would confuse payments, so these rules should be pinned down.

The existing cases cover held numbers from one side only. The last test puts rows into `skfx` and confirms that `taken` sees the first of them, that `forToday` skips one of them, and that `nextFree` skips another. For `firstFree`, however, the only question is about `YS202603070003`, which no table holds, and the expected answer is that same number. An implementation of `firstFree` that simply returned its argument would pass that check.

That matters because of what `firstFree` promises: the given number when it is free, otherwise the first free number after it. Several programs may number documents on one shop file, so a number that was free when a window proposed it may be held by the time it is stored. The second half of the promise is what protects the shop in that situation, and it is the half without a check.

With 0001 in `ysfx` and 0002 and 0004 in `skfx`, the present lines ask `firstFree` about 0003 and get 0003. I want the same setup to answer three more questions. Asking about 0001 must give 0003, because `ysfx` holds 0001 and `skfx` holds 0002. Asking about 0002 must also give 0003, and asking about 0004 must give 0005. The first of these is the most useful, since the search has to consult both holder tables in a single call.

A small table with a loop suits these three questions, and streaming `c.held` into the expectation tells me which starting number failed. I keep the cases inside the existing test because its rows already form the right pattern of held and free numbers. A separate test would have to build the same rows again. I also add a `taken` check for 0001, because the checks beside it ask about 0002, held in `skfx`, and 0003, held nowhere, but not about a number that stands in `ysfx`.

The second gap is the start of the day. The present check for the first number uses `Tickets`, whose table has no row dated today, and expects `XS202603070001`. Customer bills can be in a different position: `ysfx` may have no row today while `skfx` already holds the first number. With 0001 in `skfx`, `forToday` must give `YS202603070002`. With 0001, 0002, 0003 and 0005 there, it must give `YS202603070004`. That second answer shows that the search passes several held numbers in a row and stops at the first gap, instead of continuing from the highest held number.

The third gap is the end of the day. The last existing check holds 9999 and asks `nextFree` from 9998, which gives an empty answer. I want the same limit checked for `forToday` and `firstFree`. With 9997 keyed in `ysfx` and 9998 held in `skfx`, both must still reach 9999, because that number is free and is a valid last counter. Once `skfx` holds 9999 as well, `forToday` must be empty, and so must `firstFree` from 9998 and from 9999.

Checking both sides of this limit is deliberate. If the test only expected empty answers, code that gave up one number too early would pass it. If it only expected 9999, code that ran into a fifth digit or wrapped round would go unnoticed. I also ask `firstFree` about 0001 after the last numbers are held. It must return 0001 unchanged, because a free argument needs no counter after it.

The date is the remaining aspect. The present midnight lines move the clock to 2026-03-08 and check only that `after` turns `YF202603070005` into `YF202603080006`. The same test has already keyed `YS202603070003` under the previous date, so it can answer two further questions cheaply. `forToday` for customer bills must start again at `YS202603080001`, and `taken` must still report `YS202603070003` as taken. Counting concerns today's rows, while holding a number has nothing to do with the day.

I considered asking `firstFree` about a held number from the previous day after midnight as well. The declared contract says that `after` dates its answer today, but for `firstFree` it speaks only of the first free number after the given one. The result probably carries the new date. I would be inferring that from how I expect the search to be built, so I leave it out.

The new cases need many more rows in `skfx`, and repeating the insert statement each time would bury the numbers that matter. The fixture already has `keyed` for rows with a date, so I give it a companion, `paidOff`, which takes only the number. Extending `keyed` with an optional date would be an alternative, but a call without a date would then look like an oversight. The three existing inserts into `skfx` use the new helper too, with the same numbers in the same order, so their checks keep their meaning.

The helper pastes its value into the statement text just as `keyed` does, so the existing comment about quotes applies to it, and I say so there. Within a test I avoid inserting the same number twice into one table, because the schema may have a unique key on it. Each test starts with a fresh database, so rows do not leak from one case into another.

Only the tests change, and every expectation follows from the declared behaviour of the functions: an empty answer past 9999, the first free number after a held one, and a number being taken once any holder table has it. The comment at the top of the file should also mention how `firstFree` treats held numbers and that the limit applies when numbers are held instead of counted. Otherwise the summary would describe less than the cases check.

@@ -4,7 +4,8 @@
  * known. forToday continues from the highest number dated today in the series' own table. after
  * bumps a given number under today's date. taken, firstFree and nextFree check the number against
  * every holder table of the series, and forToday also skips numbers those tables hold. The counter
- * stops at 9999.
+ * stops at 9999, also when the last numbers are held by another table and not counted. firstFree
+ * returns a free number as it is and moves on from a held one.
  */
 #include "ProgramFolderFixture.h"
 #include "common/DocumentNumber.h"
@@ -38,12 +39,30 @@
         // quote.
         exec(QStringLiteral("insert into %1 (dh, kdrq) values ('%2', '%3')").arg(table, dh, kdrq));
     }
+    // Lets skfx hold a customer bill's number, with no row in ysfx for it. The number is pasted
+    // into the SQL text as above.
+    void paidOff(const QString& dh)
+    {
+        exec(QStringLiteral("insert into skfx (dh) values ('%1')").arg(dh));
+    }
 };
 
 TEST_F(DocumentNumberTest, FirstOfTheDayIsOne)
 {
     keyed("xsglz", "XS202603060042", "2026-03-06");   // yesterday's count is not today's
     EXPECT_EQ(DocumentNumber::forToday(*DM1->AQxsz1, Tickets), QString("XS202603070001"));
+}
+
+TEST_F(DocumentNumberTest, TheFirstOfTheDaySkipsHeldNumbers)
+{
+    // ysfx has no row today, so the counter starts at 0001, which skfx already holds.
+    paidOff("YS202603070001");
+    EXPECT_EQ(DocumentNumber::forToday(*DM1->AQysfx1, CustomerBills), QString("YS202603070002"));
+    // Several held in a row are all passed, and the first gap is used although 0005 is held.
+    paidOff("YS202603070002");
+    paidOff("YS202603070003");
+    paidOff("YS202603070005");
+    EXPECT_EQ(DocumentNumber::forToday(*DM1->AQysfx1, CustomerBills), QString("YS202603070004"));
 }
 
 TEST_F(DocumentNumberTest, ContinuesFromTheHighestOfToday)
@@ -75,6 +94,22 @@
     EXPECT_FALSE(DocumentNumber::after("XS", "XS202603079999"));
 }
 
+TEST_F(DocumentNumberTest, RefusesOnceTheLastNumbersAreHeld)
+{
+    keyed("ysfx", "YS202603079997", "2026-03-07");
+    paidOff("YS202603079998");
+    // 9999 is still free, so it is given and not refused too early.
+    EXPECT_EQ(DocumentNumber::forToday(*DM1->AQysfx1, CustomerBills), QString("YS202603079999"));
+    EXPECT_EQ(DocumentNumber::firstFree(*DM1->ADOC1, CustomerBills, "YS202603079998"), QString("YS202603079999"));
+    paidOff("YS202603079999");
+    // ysfx alone has only reached 9997, but skfx holds the two numbers left.
+    EXPECT_FALSE(DocumentNumber::forToday(*DM1->AQysfx1, CustomerBills));
+    EXPECT_FALSE(DocumentNumber::firstFree(*DM1->ADOC1, CustomerBills, "YS202603079998"));
+    EXPECT_FALSE(DocumentNumber::firstFree(*DM1->ADOC1, CustomerBills, "YS202603079999"));
+    // A free number needs no counter after it.
+    EXPECT_EQ(DocumentNumber::firstFree(*DM1->ADOC1, CustomerBills, "YS202603070001"), QString("YS202603070001"));
+}
+
 TEST_F(DocumentNumberTest, EachTableKeepsItsOwnCounterDatedToday)
 {
     keyed("xsglz", "XS202603070007", "2026-03-07");
@@ -86,22 +121,36 @@
     Clock::set(QDateTime(QDate(2026, 3, 8), QTime(0, 1)));
     // The counter 0005 becomes 0006, and the date part is replaced by 20260308.
     EXPECT_EQ(DocumentNumber::after("YF", "YF202603070005"), QString("YF202603080006"));
+    // ysfx has no row dated the new day, so its counter starts again.
+    EXPECT_EQ(DocumentNumber::forToday(*DM1->AQysfx1, CustomerBills), QString("YS202603080001"));
+    // The number keyed the day before stays taken.
+    EXPECT_TRUE(DocumentNumber::taken(*DM1->ADOC1, CustomerBills, "YS202603070003"));
 }
 
 TEST_F(DocumentNumberTest, ANumberAnyHolderHoldsIsTakenAndSkipped)
 {
     keyed("ysfx", "YS202603070001", "2026-03-07");
-    exec("insert into skfx (dh) values ('YS202603070002')");   // its bill paid off
-    exec("insert into skfx (dh) values ('YS202603070004')");
+    paidOff("YS202603070002");
+    paidOff("YS202603070004");
+    // ysfx holds 0001 and skfx holds 0002: either table is enough.
+    EXPECT_TRUE(DocumentNumber::taken(*DM1->ADOC1, CustomerBills, "YS202603070001"));
     EXPECT_TRUE(DocumentNumber::taken(*DM1->ADOC1, CustomerBills, "YS202603070002"));
     EXPECT_FALSE(DocumentNumber::taken(*DM1->ADOC1, CustomerBills, "YS202603070003"));
     // ysfx alone would give 0002, but skfx holds 0002, so forToday moves on to 0003.
     EXPECT_EQ(DocumentNumber::forToday(*DM1->AQysfx1, CustomerBills), QString("YS202603070003"));
     // firstFree returns its argument unchanged when no holder has it.
     EXPECT_EQ(DocumentNumber::firstFree(*DM1->ADOC1, CustomerBills, "YS202603070003"), QString("YS202603070003"));
+    // From a held number it moves on to the first free one, whichever table holds the others.
+    const struct { const char* held; const char* next; } cases[] = {
+        {"YS202603070001", "YS202603070003"},   // passes 0001 in ysfx and 0002 in skfx
+        {"YS202603070002", "YS202603070003"},
+        {"YS202603070004", "YS202603070005"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DocumentNumber::firstFree(*DM1->ADOC1, CustomerBills, c.held), QString(c.next)) << c.held;
     // nextFree starts after its argument: 0004 is held in skfx, so the result is 0005.
     EXPECT_EQ(DocumentNumber::nextFree(*DM1->ADOC1, CustomerBills, "YS202603070003"), QString("YS202603070005"));
-    exec("insert into skfx (dh) values ('YS202603079999')");
+    paidOff("YS202603079999");
     // From 9998 the only candidate, 9999, is held, and no counter is left.
     EXPECT_FALSE(DocumentNumber::nextFree(*DM1->ADOC1, CustomerBills, "YS202603079998"));
 }
